The journal document tests barely look at what a journal carries. No check covers whether recorded operations survive a copy of the document, a copy made before the image is loaded is untested, and no test writes a journal file and reads it back. A malformed journal file is only expected to give some status other than 0. Please cover copies of loaded and unloaded documents, a journal file that returns the same source description and operations, including an undone one, and the exact status for journal files that are malformed or cut short. Losing edits silently is the worst failure here.

The journal document exists to keep a list of operations together with a description of the source file, so that edits can be replayed later. The present tests are strongest on the image side: ownership, pixels and readiness. The list is checked for being attached and for stopping its recording, but these places never put an operation into it. A defect that dropped every operation while copying or saving would therefore pass here.

The check on `Clone` in the first test shows the gap. It asserts that the clone is not null, that its pixels are loaded and that its image is a different record, and then it deletes the clone. It says nothing about the clone's status, nor about whether the clone's operation list belongs to the clone's image. That link matters because journal coordinates are converted by the size of the list's image, so I want both facts asserted there.

The test named `ACloneIsIndependentOfItsSource` copies only at construction, through `ConstructFromImage`. It is the natural home for a stronger case: record operations in the journal, call `Clone`, compare the two lists, delete the first document and look at the copy again. The 8 x 8 image filled with 50 is already there, so the surviving copy must still hold 64 bytes of 50.

For operations I want a small fixed sample that every case shares. One item is an adjust operation with a 4-byte payload, the other a fill operation with a 64-byte payload, and the second is then marked undone. Different categories, operation codes and sizes make swapped or truncated items visible. The undone mark deserves its place because it is bit 15 of the category, which is easy to lose if a copy handles the category carelessly.

The sample helper also asserts its own setup. After recording, the count must be 2 and the second item's category must be `kJournalFill | kJournalUndoneBit`, which is 0x8008. Without that check, a mark that was never set would make the later comparison agree for the wrong reason, since both lists would simply hold 8.

The comparison helper takes the expected and the actual list and compares target, category, operation and payload bytes item by item. Building a byte vector from each payload and its size covers the size as well. It also requires the payload pointers to differ, because `JournalItemInfo` documents the payload as owned by the list, and two lists sharing one block would end in a dangling pointer once the first document is deleted.

I considered comparing `GetSourceBlock` output for the source description, since that is the stored form. A mismatch in 1313 raw bytes would say little about which field went wrong, though. Comparing path, size, last write time, file type and options by name gives a readable failure, and those are the fields the entry test already checks one by one.

The entry test is the right place for a copy of a document whose image is not loaded. The header promises a new empty image record in that case, which is a separate path from copying a loaded image. With the file type 7 and options 0x42 set there, the copy must report those same values, its pixels must count as not loaded, and its image must exist without being the first document's record.

The check on a wrong journal file is too loose today. The file holds 1234 bytes of the letter b, and `EXPECT_NE(journal->GetStatus(), 0)` accepts -1 as readily as -2. The interface separates the two: -2 means a malformed journal file, while `ConstructFromJournalFile` gives -1 when the file does not open. Expecting exactly -2 still rejects 0, so nothing is loosened.

The same distinction reaches callers through the optional `status` argument of `MakeJournalDocumentForEntry`, which these calls leave out. I want it read in all three calls: -2 for the file that is no journal, -1 for the missing source, and 0 for the good entry. The variable starts at 1, a value none of the outcomes uses, and each later call has to change it to satisfy its own expectation.

The largest gap is the file itself. The only write these places exercise goes to `HFILE_ERROR` and expects -3, so a successful write goes unproven. A new test writes a journal made from an entry, closes the file and reads it back through `ConstructFromJournalFile`, the route that opening a journal takes. It asks for no thumbnail, because the document has no loaded pixels and the thumbnail is a separate concern. `CFile` supplies the handle, as it exposes an `HFILE` directly and closes itself if an assertion leaves the test early.

After a good round trip, the same bytes serve for the cut files. A prefix of 100 bytes ends inside the header, and a file missing its last 32 bytes loses part of what follows the header. With a 64-byte final payload, the second cut probably lands within that payload; this assumes that an absent text-object block takes little or no room after the items. Either way the file ends early, and the documented answer is -2 in both cases.

I deliberately leave one thing out: whether a copied list is still recording. `CopyOperations` has two forms. The one that makes a new list documents that it records as the original does, while the one that replaces items does not mention recording at all. The comment on `Clone` makes no promise either, so a check there would pin down behaviour that the interface does not state.

The three helpers belong in the fixture beside `FreeSlots`, because the clone, entry and file cases share them and nobody else needs them. The new documents are held in `std::unique_ptr`, which the entry test already uses for `oldJournal`, so a failed assertion does not leak them. The opening comment should also mention copies and journal files. Nothing outside the tests changes: every expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The journal document every image document holds: made around an image or
-// from an image file's entry, recording until stopped, loading, and freeing
-// what it owns.
+// from an image file's entry, recording until stopped, loading, copied with
+// its operations, written to a journal file and read back, and freeing what
+// it owns.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include "imagedoc/JournalDocument.h"
 #include "imagedoc/testsupport/ImageDocTestSupport.h"
 #include "model/JournalOperationRecord.h"
+#include "platform/framework/File.h"
 
 namespace imagedoc_test {
 namespace {
@@ -17,6 +19,44 @@
 class JournalDocumentTest : public ImageDocTest {
 protected:
     static int FreeSlots() { return TmmGetStatusBlock()->unusedHandleSlots; }
+
+    // Records two operations, the second one undone.
+    static void RecordOperations(JournalOperationRecord* list)
+    {
+        const std::vector<uint8_t> amounts = {10, 0, 246, 255};
+        const std::vector<uint8_t> fill(64, 0x5A);
+        ASSERT_EQ(list->AddOperation(0x01, kJournalAdjust, 3, 4, amounts.data()), 0);
+        ASSERT_EQ(list->AddOperation(0x01, kJournalFill, 1, 64, fill.data()), 0);
+        list->MarkNewestRecordUndone();
+        ASSERT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(list->GetItem(1).category, kJournalFill | kJournalUndoneBit);
+    }
+
+    // The same items in the same order, each list with payloads of its own.
+    static void ExpectSameOperations(const JournalOperationRecord& expected, const JournalOperationRecord& actual)
+    {
+        ASSERT_EQ(actual.GetCount(), expected.GetCount());
+        for (int i = 0; i < expected.GetCount(); ++i) {
+            const JournalItemInfo want = expected.GetItem(i);
+            const JournalItemInfo got = actual.GetItem(i);
+            EXPECT_EQ(got.target, want.target) << "item " << i;
+            EXPECT_EQ(got.category, want.category) << "item " << i;
+            EXPECT_EQ(got.operation, want.operation) << "item " << i;
+            EXPECT_NE(got.payload, want.payload) << "item " << i;
+            EXPECT_EQ(std::vector<uint8_t>(got.payload, got.payload + got.size),
+                      std::vector<uint8_t>(want.payload, want.payload + want.size))
+                << "item " << i;
+        }
+    }
+
+    static void ExpectSameSource(const JournalSourceInfo& expected, const JournalSourceInfo& actual)
+    {
+        EXPECT_STREQ(actual.path, expected.path);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+        EXPECT_EQ(actual.fileType, expected.fileType);
+        EXPECT_EQ(actual.fileOptions, expected.fileOptions);
+    }
 };
 
 TEST_F(JournalDocumentTest, AroundAnImageItOwnsTheImageAndItsJournalRecordsUntilStopped)
@@ -47,6 +87,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->ArePixelsLoaded());
     EXPECT_NE(clone->GetImage(), image);
+    EXPECT_EQ(clone->GetStatus(), 0);
+    EXPECT_EQ(clone->GetOperationList()->GetImage(), clone->GetImage());
     delete clone;
     EXPECT_EQ(journal->WriteJournalFile(HFILE_ERROR, 1), -3);
 
@@ -64,7 +106,17 @@
     EXPECT_EQ(journal->GetStatus(), 0);
     ASSERT_NE(journal->GetImage(), image);
     EXPECT_EQ(Pixels(journal->GetImage()->planes[0], 0x01), std::vector<uint8_t>(64, 50));
-    delete journal;
+    // A copy of the document has pixels and operations of its own: they stay
+    // when the first document goes.
+    RecordOperations(journal->GetOperationList());
+    std::unique_ptr<JournalDocument> copy(journal->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetStatus(), 0);
+    ExpectSameOperations(*journal->GetOperationList(), *copy->GetOperationList());
+    delete journal;
+    EXPECT_EQ(copy->GetOperationList()->GetCount(), 2);
+    EXPECT_EQ(Pixels(copy->GetImage()->planes[0], 0x01), std::vector<uint8_t>(64, 50));
+    copy.reset();
     // The source is untouched.
     EXPECT_EQ(Pixels(image->planes[0], 0x01), std::vector<uint8_t>(64, 50));
     FreeImage(image);
@@ -88,6 +140,16 @@
     EXPECT_EQ(source.fileType, 7);
     EXPECT_EQ(source.fileOptions, 0x42);
 
+    // A copy made before the image is loaded keeps the description, with an
+    // empty image record of its own.
+    std::unique_ptr<JournalDocument> copy(journal->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetStatus(), 0);
+    EXPECT_FALSE(copy->ArePixelsLoaded());
+    EXPECT_NE(copy->GetImage(), nullptr);
+    EXPECT_NE(copy->GetImage(), journal->GetImage());
+    ExpectSameSource(source, copy->GetSourceInfo());
+
     // The journal keeps the time in 32 unsigned bits: a source written
     // before 1970 is kept as 1970, not as a time far in the future.
     const std::string old = temp_.Write("old.bmp", "o");
@@ -118,13 +180,55 @@
     journalFile.SetKind(kEntryKindJournal);
     journal = JournalDocument::ConstructFromJournalFile(&journalFile);
     ASSERT_NE(journal, nullptr);
-    EXPECT_NE(journal->GetStatus(), 0);
-    delete journal;
-    EXPECT_EQ(MakeJournalDocumentForEntry(&journalFile), nullptr);
-    EXPECT_EQ(MakeJournalDocumentForEntry(&missing), nullptr);
-    JournalDocument* made = MakeJournalDocumentForEntry(&entry);
+    EXPECT_EQ(journal->GetStatus(), -2);
+    delete journal;
+    int16_t status = 1;
+    EXPECT_EQ(MakeJournalDocumentForEntry(&journalFile, &status), nullptr);
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(MakeJournalDocumentForEntry(&missing, &status), nullptr);
+    EXPECT_EQ(status, -1);
+    JournalDocument* made = MakeJournalDocumentForEntry(&entry, &status);
     EXPECT_NE(made, nullptr);
+    EXPECT_EQ(status, 0);
     delete made;
+}
+
+TEST_F(JournalDocumentTest, AJournalFileGivesBackTheSourceAndTheOperations)
+{
+    const std::string file = temp_.Write("source.bmp", std::string(1234, 'b'));
+    ImageEntry entry(file.c_str());
+    entry.SetFileType(7);
+    entry.SetFileOptions(0x42);
+    std::unique_ptr<JournalDocument> written(JournalDocument::ConstructFromEntry(&entry));
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->GetStatus(), 0);
+    RecordOperations(written->GetOperationList());
+
+    const std::string path = temp_.Path("edits.jnl");
+    CFile out;
+    ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_EQ(written->WriteJournalFile(out.m_hFile, 0), 0);
+    out.Close();
+
+    ImageEntry journalFile(path.c_str());
+    journalFile.SetKind(kEntryKindJournal);
+    std::unique_ptr<JournalDocument> reread(JournalDocument::ConstructFromJournalFile(&journalFile));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetStatus(), 0);
+    EXPECT_FALSE(reread->ArePixelsLoaded());
+    ExpectSameSource(written->GetSourceInfo(), reread->GetSourceInfo());
+    ExpectSameOperations(*written->GetOperationList(), *reread->GetOperationList());
+
+    // Cut short in its header or near its end, the file is malformed.
+    const std::string bytes = vl::test::ReadAll(path);
+    ASSERT_GT(bytes.size(), 132u);
+    for (const size_t length : {size_t{100}, bytes.size() - 32}) {
+        ImageEntry cutFile(temp_.Write("cut.jnl", bytes.substr(0, length)).c_str());
+        cutFile.SetKind(kEntryKindJournal);
+        reread.reset(JournalDocument::ConstructFromJournalFile(&cutFile));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->GetStatus(), -2) << length << " bytes";
+    }
 }
 
 TEST_F(JournalDocumentTest, LoadingAMovedSourceFailsQuietly)
